Finding out why a PLY file does not load is slow when the file has list properties, as nearly every mesh has in its faces. The check repositions the file once for each list of each item, just to fetch a single count byte, so a mesh with a million faces costs a million seeks before any answer appears. We want this check to go through list data with far fewer file operations. The answers must stay the same: the same number of whole items before a truncation, and the same causes in the same order.

The expensive part of this check is the walk over elements with lists. For an element without lists, CountItems sums the property sizes and gets the number of whole items from one division. With lists that is impossible, because each list carries its own count byte, so CountItems calls SkipItem once per item until the file ends or the announced count is reached.

SkipItem loops over the properties, and for each list it calls std::fseek to the tracked position and then std::getc for one byte. Everything else is arithmetic on nPos. The cost is therefore one seek per list per item, however small the items are. The standard library is free to throw away its read buffer on a seek, and where it does, each seek also brings a fresh read of mostly the same bytes.

Take a face element with one property of type 'list uchar int', where each face is a triangle. An item takes 1 + 3 * 4 = 13 bytes, so a million faces occupy 13,000,000 bytes. The present lines make a million calls to std::fseek and a million calls to std::getc for that. The count bytes lie only 13 bytes apart, so nearly all of those seeks go to data that one larger read would already have delivered.

The fix that follows from this is to read the data in blocks and take the count bytes out of memory. I add a small class, CBlockReader, whose GetByte takes a file position and returns the byte there, or EOF. It holds one block of 65536 bytes and calls std::fseek and std::fread only when the position lies outside that block. The new block begins exactly at the requested position, because the walk only ever moves forward and bytes before that position are not needed again.

For the triangles, a block that starts at a count byte contains the count bytes at offsets 0, 13, 26 and so on up to 65533, which is 5042 of them. A million faces then need 199 blocks, so 199 seeks and 199 reads replace a million of each. The remaining work per face is a range check, an array access and an addition.

I considered keeping SkipItem as it is and only giving the stream a larger buffer with std::setvbuf. That leaves the seek per list in place, and whether the buffer survives a seek would still be up to the library. Reading the whole file into memory would avoid seeks too, but these files can be large and only a few of their bytes matter here. Reading forward through std::getc without seeking would have to consume every vertex index, which is more work than jumping over them.

The second, smaller cost is the loop over the properties itself. SkipItem looks at every property of every item and follows pType each time, although the sizes are the same for all items of an element. I work that out once per element in FindLayout. It yields, for each list, the number of fixed bytes before its count byte and the size of one entry, plus the fixed bytes after the last list. An item with ten scalars and one list then costs one step per item instead of eleven.

This layout also replaces the two separate passes at the top of CountItems. When vecLists is empty, nRest is the size of the whole item, which is exactly the sum that the present loop builds. An element without any properties gets nRest 0 and still returns element.nCount through the existing test of nItemSize against 0. That branch never touches the reader, so I let the reader allocate its block on the first fill, and a file without lists pays nothing for it.

The check against nSize moves. At present SkipItem compares nPos with nSize after every property, whereas the new version compares once at the end of the item. That is equivalent because nPos only grows within an item: if it passes nSize after some property, it is still beyond nSize at the end. If a further list follows a position at or past the end of the file, GetByte gets no bytes there and returns EOF, so the item is counted as cut off as well.

A truncated file shows that the result holds. Suppose the data begins at 100, the file is 120 bytes long, and three triangles are announced. Today the first item ends at 113, the second reads its count at 113 and moves to 126, which exceeds 120, so SkipItem returns false and CountItems returns 1. With the block reader, the first block covers positions 100 to 119, the byte at 113 comes from memory, nPos again becomes 126, and the result is again 1.

An item that ends exactly at the end of the file must still count as whole, so the final comparison is nPos <= nSize. With a size of 126 the example gives 2 whole items, and the attempt at a third asks for the byte at 126, gets EOF and stops. A count byte of 0 is also fine: the list takes one byte and the walk goes on. The bytes are stored as unsigned char, so a count of 255 stays 255 and cannot be mistaken for EOF.

A short read at the end of the file needs no special handling, since the block's end is set from the number of bytes that std::fread delivers. If the seek fails, the block is empty and GetByte returns EOF, which matches today's return of false. Every fill seeks first, so it does not matter where parsing the header left the stream. I create one reader before the loop over the elements and hand it to each CountItems call, so that a second list element can continue in the block that the first one ended in.

The block size is a trade-off, but not a delicate one. The largest list has 255 entries of 8 bytes, so 2041 bytes with its count, and a block still covers at least 32 such lists. Items with very many scalar properties gain less, but a larger read per seek is an acceptable price there. The memory needed is one block, whatever the size of the file.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a list element whose data spans several blocks, whole and cut off in a late item, and a file that ends exactly after an item, directly before a count byte and inside a list. Two lists in one item with scalars before, between and after them would exercise the layout, and a list element followed by another element would confirm that nPos is handed on correctly.

@@ -60,6 +60,20 @@
     std::vector<CProperty> vecProps;
 };
 
+/// A list within an item.
+struct CListLayout
+{
+    std::int64_t nBefore;    // bytes between the list before it, or the item's start, and its count
+    std::int64_t nEntrySize; // bytes of one entry
+};
+
+/// What it takes to step over an item: its lists, and the bytes of all other properties summed up.
+struct CItemLayout
+{
+    std::vector<CListLayout> vecLists; // in the order of the file
+    std::int64_t nRest = 0;            // bytes after the last list; without lists, the whole item
+};
+
 struct CHeader
 {
     std::string sCause;                // of a header that is refused as such
@@ -79,6 +93,42 @@
 {
     return {std::fopen(sPath.c_str(), "rb"), std::fclose};
 }
+
+/// Gives single bytes of a file by their position. It reads the file in blocks, so that bytes which
+/// lie close to each other cost one seek and one read together.
+class CBlockReader
+{
+public:
+    explicit CBlockReader(std::FILE* pFile) : m_pFile(pFile) {}
+
+    /// @return the byte at nPos; EOF when the file has none there or it cannot be read.
+    int GetByte(std::int64_t nPos)
+    {
+        if ((nPos < m_nBegin || nPos >= m_nEnd) && !Fill(nPos))
+            return EOF;
+        return m_vecBlock[static_cast<std::size_t>(nPos - m_nBegin)];
+    }
+
+private:
+    static constexpr std::size_t c_nBlock = 65536;
+
+    /// Reads the block that begins at nPos. @return false when it holds nothing.
+    bool Fill(std::int64_t nPos)
+    {
+        // Only the first call allocates: a file without lists needs no block.
+        m_vecBlock.resize(c_nBlock);
+        m_nBegin = nPos;
+        m_nEnd = nPos;
+        if (std::fseek(m_pFile, nPos, SEEK_SET) == 0)
+            m_nEnd += static_cast<std::int64_t>(std::fread(m_vecBlock.data(), 1, c_nBlock, m_pFile));
+        return m_nEnd > m_nBegin;
+    }
+
+    std::FILE* m_pFile;
+    std::vector<unsigned char> m_vecBlock;
+    std::int64_t m_nBegin = 0; // position in the file of the block's first byte
+    std::int64_t m_nEnd = 0;   // position after the last byte that was read
+};
 
 bool StartsWith(std::string_view sText, std::string_view sStart)
 {
@@ -199,39 +249,50 @@
     return {};
 }
 
-/// Reads over one item. @return false when the file ends within it.
-bool SkipItem(std::FILE* pFile, const CElement& element, std::int64_t& nPos, std::int64_t nSize)
-{
-    // Precondition: every property has a type, as FindElementCause ensures. The position is kept
-    // by hand, and the file is only sought to read a list's count byte. For example, starting at
-    // 100, a 'list uchar int' with count 3 takes 1 + 3 * 4 bytes and ends at 113.
+CItemLayout FindLayout(const CElement& element)
+{
+    // Precondition: every property has a type, as FindElementCause ensures. For example, a 'uchar',
+    // a 'list uchar int' and a 'float' give one list with 1 byte before it and entries of 4 bytes,
+    // and a rest of 4 bytes.
+    CItemLayout layout;
     for (const CProperty& prop : element.vecProps)
     {
-        std::int64_t nItems = 1;
         if (prop.bList)
         {
-            if (std::fseek(pFile, nPos, SEEK_SET) != 0 || (nItems = std::getc(pFile)) == EOF)
-                return false;
-            ++nPos;
+            layout.vecLists.push_back({layout.nRest, prop.pType->nSize});
+            layout.nRest = 0;
         }
-        nPos += nItems * prop.pType->nSize;
-        // Running past the file size, even partway through an item, means the item is not whole.
-        if (nPos > nSize)
+        else
+            layout.nRest += prop.pType->nSize;
+    }
+    return layout;
+}
+
+/// Moves nPos over one item. @return false when the file ends within it.
+bool SkipItem(CBlockReader& reader, const CItemLayout& layout, std::int64_t& nPos, std::int64_t nSize)
+{
+    // Only the count bytes of the lists are looked at. For example, starting at 100, a
+    // 'list uchar int' with count 3 takes 1 + 3 * 4 bytes and ends at 113.
+    for (const CListLayout& list : layout.vecLists)
+    {
+        nPos += list.nBefore;
+        const int nEntries = reader.GetByte(nPos);
+        if (nEntries == EOF)
             return false;
-    }
-    return true;
+        nPos += 1 + nEntries * list.nEntrySize;
+    }
+    nPos += layout.nRest;
+    // The position only grows, so one check at the end also finds an item that is cut off earlier.
+    return nPos <= nSize;
 }
 
 /// @return the number of whole items up to the end of the file, at most the count of the element.
-std::int64_t CountItems(std::FILE* pFile, const CElement& element, std::int64_t& nPos, std::int64_t nSize)
-{
-    const bool bLists = std::any_of(element.vecProps.begin(), element.vecProps.end(),
-                                    [](const CProperty& p) { return p.bList; });
-    if (!bLists)
-    {
-        std::int64_t nItemSize = 0;
-        for (const CProperty& prop : element.vecProps)
-            nItemSize += prop.pType->nSize;
+std::int64_t CountItems(CBlockReader& reader, const CElement& element, std::int64_t& nPos, std::int64_t nSize)
+{
+    const CItemLayout layout = FindLayout(element);
+    if (layout.vecLists.empty())
+    {
+        const std::int64_t nItemSize = layout.nRest;
         const std::int64_t nItems =
             nItemSize == 0 ? element.nCount : std::min(element.nCount, (nSize - nPos) / nItemSize);
         // nPos moves past the counted items so that the next element starts where this one ends.
@@ -240,7 +301,7 @@
     }
     // With lists the item sizes differ, so items are skipped one by one until one is cut off.
     for (std::int64_t i = 0; i < element.nCount; ++i)
-        if (!SkipItem(pFile, element, nPos, nSize))
+        if (!SkipItem(reader, layout, nPos, nSize))
             return i;
     return element.nCount;
 }
@@ -256,6 +317,8 @@
     std::error_code error;
     const auto nSize = static_cast<std::int64_t>(std::filesystem::file_size(sPath, error));
     std::int64_t nPos = header.nEnd;
+    // One reader for all elements: the next one may begin in the block where the last one ended.
+    CBlockReader reader(pFile.get());
     // Elements are checked in file order, since each starts where the one before ended. The first
     // problem found is the one returned.
     for (const CElement& element : header.vecElements)
@@ -263,7 +326,7 @@
         std::string sCause = FindElementCause(element);
         if (!sCause.empty())
             return sCause;
-        const std::int64_t nItems = CountItems(pFile.get(), element, nPos, nSize);
+        const std::int64_t nItems = CountItems(reader, element, nPos, nSize);
         if (nItems == element.nCount)
             continue;
         return element.bVertex ? fmt::format("truncated after {} of {} vertices", nItems, element.nCount)
